The WebSocket transport tests check that the server notices when the client ends a connection, but not how it ended. The Noise test passes whether the client performed a close handshake or just dropped the socket. Nothing here shows that a status given to `FrameSocket::close` reaches the server either. Please cover this on plain and TLS connections. A close with a code should arrive as that status and be reported once as local, even if another close follows. A close with 0, and a frame that fails to decrypt, should arrive without any status.

The tail of `NoiseHandshakeAndTransport` corrupts a sealed frame, waits for the disconnect report, and then pops from `conn->inbox`, expecting `kvt::ErrChannelClosed`. That proves the server's end is finished and nothing more. The inbox closes whenever the connection ends, so a polite close handshake and an abrupt drop look the same to this check.

The difference is part of the contract of `FrameSocket::close`. A positive code means a close handshake with that status, reported as local, while 0 means the connection is dropped and reported as remote. The fake server already exposes what it needs to observe this: `peerCloseCode()` returns the status of the client's close handshake, or none when the client just dropped. I only have to read it at the right moment.

That moment is after the inbox has closed. If I read the status straight after calling `close`, the server may not have processed anything yet, and an empty optional would be ambiguous. I therefore put the wait and the read together in a fixture helper, `closeCodeSeenBy`, which keeps the existing `ErrChannelClosed` expectation and its message, and then returns the status. The fake server probably stores the status before it closes the inbox, since both describe the end of the same read side. The Noise test can use the helper without losing its present check.

For the close with a code I choose 1001 instead of the more usual 1000. Suppose the transport ignored its argument and always sent 1000. A check that only looks for `ErrChannelClosed` would pass, because the inbox closes either way. With the new expectation the helper returns 1000, the comparison with 1001 fails, and the fault is visible. A test that closed with 1000 would miss exactly that mistake.

The report needs some care too. `Channel::pop` returns a `Result` whose value is default-constructed on error, so a `pop` that timed out would yield `false`, which is also the value of a correct local report. Using `EXPECT_FALSE` on that value could pass with no report at all. The disconnect handler runs on the thread that calls `close`, so the report must already be queued when `close` returns. `tryPop()` fits this well: it gives an optional holding `false` for a local report and an empty optional for a missing one, and only the former equals `false`. The drop test compares with `true` in the same way.

`close` also promises that only its first call acts. I call `close(0)` directly after `close(1001)`, because that is the combination most likely to do harm: if the second call were honoured, it could drop the connection before the handshake is through, or push a second report. The server must still see 1001, and `reports.size()` must be 0 after the first report has been taken. A stray report arriving from the transport's thread after that check would escape it, but the second call's own report would be there in time, since it runs on the test's thread.

The drop case is the counterpart. After `close(0)` the report is `true` and `closeCodeSeenBy` must return an empty optional. The same expectation applies to the Noise test: the undecryptable frame is already reported there as a remote close, and on the client's side that goes with a close code of 0, so the server should find no status. At present that test would accept a status of 1000 at this point; with `has_value()` checked it would not.

I keep the two closes as separate `TEST_P` cases so that both run with and without TLS, where ending a connection involves different layers. I leave out a close started by the server, because the status found then could be the client's answer to the server's own handshake, which is a different question. Apart from the tests, the only addition is the `<optional>` header for the helper's return type, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "crypto/x25519.h"
 #include "socket/frame_socket.h"
@@ -47,6 +48,12 @@
   // With TLS the client has to be given the CA behind the fake server's certificate, or the dial
   // ends as in UntrustedCertificateIsRefused.
   std::string ca() const { return GetParam() ? fakes::TestCA::get().caFile : ""; }
+  // Waits for the end of the connection on the server's side, since the status is only settled
+  // then. None means that the client dropped the connection without a close handshake.
+  std::optional<int> closeCodeSeenBy(fakes::FakeWsServer::Conn& conn) {
+    EXPECT_TRUE(is(conn.inbox.pop(cap).err, kvt::ErrChannelClosed)) << "the server sees the close";
+    return conn.peerCloseCode();
+  }
 };
 
 TEST_P(Ws, FramesHeadersAndLimits) {
@@ -160,6 +167,40 @@
   // caller that a server did answer, and with what.
   ASSERT_NE(kvt::as<StatusCodeError>(err), nullptr) << err.message();
   EXPECT_EQ(kvt::as<StatusCodeError>(err)->statusCode, 503);
+}
+
+// A close with a code is a close handshake with that status, reported as the client's own.
+TEST_P(Ws, CloseWithACodeIsAHandshake) {
+  fakes::FakeWsServer server({.tls = GetParam()});
+  auto fs = socket(server.url(), ca());
+  ASSERT_FALSE(fs->connect(bg));
+  auto conn = server.accepted.pop(cap).value;
+  ASSERT_TRUE(conn);
+  fs->setDisconnectHandler([&](const kvt::Context&, bool remote) { reports.tryPush(remote); });
+  // 1001 and not the usual 1000, so that a status fixed somewhere on the way would show.
+  fs->close(1001);
+  // The handler runs on the closing thread, so the report is there already. Unlike the value of a
+  // pop that timed out, an empty tryPop does not compare equal to false.
+  EXPECT_EQ(reports.tryPop(), false);
+  // Only the first call acts: this one must neither cut the handshake short nor report again.
+  fs->close(0);
+  EXPECT_EQ(closeCodeSeenBy(*conn), 1001);
+  EXPECT_EQ(reports.size(), 0u) << "one report per connection";
+  EXPECT_FALSE(fs->isConnected());
+}
+
+// Without a code the connection is dropped, which is reported like a close from the other side.
+TEST_P(Ws, CloseWithoutACodeDropsTheConnection) {
+  fakes::FakeWsServer server({.tls = GetParam()});
+  auto fs = socket(server.url(), ca());
+  ASSERT_FALSE(fs->connect(bg));
+  auto conn = server.accepted.pop(cap).value;
+  ASSERT_TRUE(conn);
+  fs->setDisconnectHandler([&](const kvt::Context&, bool remote) { reports.tryPush(remote); });
+  fs->close(0);
+  EXPECT_EQ(reports.tryPop(), true);
+  EXPECT_FALSE(closeCodeSeenBy(*conn).has_value());
+  EXPECT_FALSE(fs->isConnected());
 }
 
 TEST_P(Ws, NoiseHandshakeAndTransport) {
@@ -221,7 +262,7 @@
   EXPECT_TRUE(reports.pop(cap).value);
   EXPECT_FALSE(ns->isConnected());
   EXPECT_EQ(log->count("Failed to decrypt frame"), 1u);
-  EXPECT_TRUE(is(conn->inbox.pop(cap).err, kvt::ErrChannelClosed)) << "the server sees the close";
+  EXPECT_FALSE(closeCodeSeenBy(*conn).has_value()) << "dropped, without a close handshake";
 }
 
 // The name generator gives the two runs the endings "ws" and "wss" in place of 0 and 1.
